When a run writes its new cvrt.txt but then cannot write rovixjob.txt, it stops with "rovix.exe was not started", yet the cvrt.txt from before the run is already gone. The folder is left with instructions for an analysis that was not made. A run stopped at that point should leave an earlier cvrt.txt with the content it had, before the message appears. If that is impossible, the message and the log line should say so and why. The existing message text stays as it is otherwise, and a folder that had no cvrt.txt may keep the new one.

`Make` hands rovix.exe two files, and it writes them in one loop: first `kInstructionFile`, then `kTriggerFile`. If either write fails, the loop calls `NotMade` and returns `RunReach::NotMade`. The comment above the loop admits the consequence: when the trigger write fails, the instruction file has already been written. So a run that reports itself as not made has still replaced one of the two files, and the content that was there before is lost.

The first failure point is harmless. `WriteFileAtomically` promises to leave any old file intact when it returns false, so a failed instruction write changes nothing in the folder. The second failure point is the gap, because each write is atomic by itself but the pair is not. I want to close that gap only, and I leave the first failure path with the same outcome it has today.

Here is a concrete case. Suppose cvrt.txt holds bytes A from an earlier run, this run builds bytes B, and the trigger write fails with the reason "Permission denied". Under the present lines the user reads "The file rovixjob.txt could not be written (Permission denied). rovix.exe was not started." and cvrt.txt holds B. Under the new lines the user reads exactly the same text, and cvrt.txt holds A again.

The simplest approach that fits this code is to read the old bytes before the first write and to write them back if the second write fails. `ReadWholeFile` and `WriteFileAtomically` come from the file I/O header that is already in use, so the way back is as atomic as the way forward. The bytes are kept in memory, and no backup file appears in the working folder for somebody to find and wonder about.

I considered writing the trigger file first, so that a failing trigger would stop the run before the instructions are touched. That only moves the problem: a failing instruction write would then leave a fresh trigger beside old instructions. It also changes an order that the code states on purpose, and rovix.exe or something around it may depend on it. I also considered testing beforehand whether the trigger can be written, but such a test can pass and the real write can still fail a moment later.

The moment of putting the file back matters as much as the act itself. `NotMade` emits `recorded` and then calls `ShowMessage`, which returns only when the user has closed the box. The class allows for a later run beginning while a message is open, and that run writes its own files. If I restored cvrt.txt after `NotMade`, I could overwrite the newer run's instructions with old ones. The restoring therefore has to be finished before `NotMade` is called, and I put that rule into the comment on `NotMade`, where the next person adding a stop will look.

Putting the file back can fail too. A full disk is the obvious example: the instruction file still fits, the trigger does not, and the old instructions may not fit either. Staying silent would be worse than today, since the user would have reason to trust the folder. In this case the message gets one more sentence, which names cvrt.txt, says that it holds this run's instructions and gives the reason. Because `NotMade` passes the same string to `RunNotMade`, the log line carries the sentence without further work.

With the values from before, if the trigger fails with "No space left on device" and the restoring write fails for the same reason, the present lines give only the rovixjob.txt sentence and "rovix.exe was not started." The new lines give that same text, followed by "The file cvrt.txt holds the instructions of this run; the earlier ones could not be put back (No space left on device)." The original wording stays at the front, so anything that looks for it still finds it.

An earlier file may also exist and be unreadable. `ReadWholeFile` returns an empty optional both for that and for a file that is not there, so the optional alone cannot separate the two. I keep a separate `present` flag, which falls back on `std::filesystem::exists` with an error code so that it does not throw. A present but unreadable file leads to the extra sentence with "they could not be read" as the reason, because replacing a file by rename can succeed even where reading it does not.

When no cvrt.txt was there before, I leave the new one in place. Nothing of the user's has been lost in that case, and today's result for a fresh folder stays as it is. Deleting would be the stricter way to undo the step, but it would bring a failure case of its own for little gain. I state the choice in the helper's comment so that it reads as a decision and not as an oversight.

If the earlier bytes equal the ones this run wrote, for example when the same run is repeated on the same day with the same inputs, there is nothing to put back. The helper returns early then. This avoids a needless write, and above all it avoids a complaint about a failed restoration when the file already holds the right content.

The loop over a list of pairs no longer suits the job, because its two steps now react differently to failure. I write them out as two plain checks and move the shared message text into a small function, so that both failures keep exactly the wording they have now. The helpers sit in an unnamed namespace in this source file, since they need nothing from the object, and the class declaration can stay untouched.

A failed start of rovix.exe is a different situation, and I deliberately do not restore anything there. By then both files are written and belong together, and what is lacking is the start of rovix.exe itself. I add a short comment at the `task == 0` branch to mark that boundary, because a reader who has just seen the restoring code will ask why it is not used there as well.

A test should put known bytes into cvrt.txt, make the trigger write fail, for instance with a folder named rovixjob.txt, and check that the bytes are back, that the message is unchanged and that no program was started. The platform double in the tests already has an `onMessage` hook, so the test can read cvrt.txt from inside it, which pins that the restoring comes before the box. A second test with no earlier cvrt.txt should find the new content and the plain message. The failed restoration is harder to provoke portably, so I would check its wording by reading unless a simple setup turns up.

@@ -1,7 +1,8 @@
 /*
  * Makes one run in a fixed order: the name refusal and the period plan, an optional seasonal pass,
  * the instruction file and then the trigger file, and rovix.exe's start with an end handler. Each
- * point where the run stops emits one `recorded` line and shows a message. The flags abandoned_,
+ * point where the run stops emits one `recorded` line and shows a message. A run that stops
+ * between its two files first puts the earlier instruction file back. The flags abandoned_,
  * inSeasonalPass_ and leftLine_ let a run overtaken during its seasonal pass leave at most one
  * "not made" line and write no files afterwards.
  */
@@ -9,6 +10,10 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "analysis/seasonal_pass.h"
@@ -16,6 +21,47 @@
 #include "platform/platform.h"
 
 namespace corvane {
+
+namespace {
+
+// The instruction file as it was before this run wrote its own.
+struct EarlierInstructions {
+    bool present = false;              // something was there, readable or not
+    std::optional<std::string> bytes;  // its content; empty when it could not be read
+};
+
+EarlierInstructions ReadEarlierInstructions() {
+    EarlierInstructions earlier;
+    earlier.bytes = ReadWholeFile(kInstructionFile);
+    // An empty answer means "not there" as well as "not readable"; only the second is a loss
+    // the user must hear of.
+    std::error_code ignored;
+    earlier.present = earlier.bytes.has_value() ||
+                      std::filesystem::exists(PathFromUtf8(kInstructionFile), ignored);
+    return earlier;
+}
+
+// Puts the earlier instruction file back in place of `written`, this run's one. Returns what the
+// user must be told when that fails, as a sentence to follow the message; empty otherwise.
+// Where no file was there before, nothing is lost and this run's one stays.
+std::string PutBackInstructions(const EarlierInstructions& earlier, const std::string& written) {
+    if (!earlier.present || earlier.bytes == written) return {};
+    std::string problem = "they could not be read";
+    if (earlier.bytes && WriteFileAtomically(kInstructionFile, *earlier.bytes, problem)) {
+        return {};
+    }
+    return std::string(" The file ") + kInstructionFile +
+           " holds the instructions of this run; the earlier ones could not be put back (" +
+           problem + ").";
+}
+
+// What the user reads when one of the two files for rovix.exe cannot be written.
+std::string NotWrittenMessage(const char* file, const std::string& error) {
+    return std::string("The file ") + file + " could not be written (" + error +
+           "). rovix.exe was not started.";
+}
+
+}  // namespace
 
 AnalysisRun::AnalysisRun(Platform& platform, RunKind kind, std::optional<WallTime> window,
                          RunInputs inputs, const SeasonalAverages& averages, QObject* parent)
@@ -27,7 +73,8 @@
       averages_(averages) {}
 
 // The log line goes out before the message box opens, so the record is out while the box waits for
-// an answer.
+// an answer. A stopping run must be done with its files before it calls this: a later run may
+// write its own ones while the box is open.
 void AnalysisRun::NotMade(const std::string& message) {
     RunRecord record = RunNotMade(kind_, started_, message);
     record.window = window_;
@@ -85,17 +132,21 @@
 
     const std::string instructions = InstructionFileContent(inputs_.folder, inputs_.siteName,
                                                             plan.period, withAverages, averages_);
-    // The instruction file is written before the trigger file; when the trigger write fails, the
-    // instruction file has already been written but rovix.exe is not started.
-    for (const auto& [file, bytes] :
-         {std::pair<const char*, std::string>{kInstructionFile, instructions},
-          {kTriggerFile, TriggerFileContent()}}) {
-        std::string error;
-        if (!WriteFileAtomically(file, bytes, error)) {
-            NotMade(std::string("The file ") + file + " could not be written (" + error +
-                    "). rovix.exe was not started.");
-            return RunReach::NotMade;
-        }
+    // The instruction file is written before the trigger file. Its earlier content is kept until
+    // both are written, so that a run stopped by the trigger file can put it back.
+    const EarlierInstructions earlier = ReadEarlierInstructions();
+    std::string instructionError;
+    if (!WriteFileAtomically(kInstructionFile, instructions, instructionError)) {
+        // A failed write leaves the old file intact: nothing to put back.
+        NotMade(NotWrittenMessage(kInstructionFile, instructionError));
+        return RunReach::NotMade;
+    }
+    std::string triggerError;
+    if (!WriteFileAtomically(kTriggerFile, TriggerFileContent(), triggerError)) {
+        // Before the message, never after it: by then the file may be a later run's.
+        const std::string notPutBack = PutBackInstructions(earlier, instructions);
+        NotMade(NotWrittenMessage(kTriggerFile, triggerError) + notPutBack);
+        return RunReach::NotMade;
     }
 
     // The day count includes both ends: startDay 10 to endDay 12 gives 3.
@@ -118,6 +169,8 @@
     // Sent for task 0 as well, so listeners learn of the failed attempt.
     emit programStarted(task);
     if (task == 0) {
+        // Both files stay as this run wrote them: they belong together, and only the start of
+        // rovix.exe is lacking.
         const std::string problem = platform_.StartProblem(kRetrievalProgram);
         RunRecord failed = FailedStart(kind_, started_, problem);
         failed.window = window_;
